The tests for the main window's layout, for choosing a document and for the settings dialog each walk through several unrelated behaviours on one shared window. One missing control ends the layout test before its other checks run, and a wrong result in one document choice carries into the next, so a failure does not say what broke. Each of these behaviours should be tested on fresh windows, with every existing expectation kept. The settings tests should also show that a choice in any of the seven lists is stored at once, not just baud rate and screen reader.

The problem is how the checks are grouped, not what they expect. The layout test goes through the control table, then the read-only fields and lists, then the up-down ranges, then the Tab order. Inside its loop `ASSERT_NE(widget, nullptr)` returns from the whole test function at the first missing control. A single renamed object therefore hides the result for the rest of the table and for all the later checks, although most of those do not depend on that object.

The document test has a different weakness, because its steps depend on each other. It chooses a BSE file, cancels a BES dialog, converts a BES file, chooses a one-sided file, chooses a refused file and finally chooses a missing one, all on one `WindowFixture`. The lines text expected after the refusal is the one left by `kaze.bse`, and the last document path is the refused one. If an early choice goes wrong, later expectations can fail for reasons of their own history.

I give each behaviour its own `TEST` with its own fixture. The alternative that the code suggests is to keep the long tests and add `SCOPED_TRACE` labels, as the layout loop already does. Labels would name the step, but they would not stop state from leaking between steps, and they would not help after an `ASSERT`. Separate tests solve both, at the cost of building a few more windows.

In the control loop I replace the assertion with `EXPECT_NE` followed by `continue` when the pointer is null. The missing control still fails the test, and the null pointer is still never dereferenced. Suppose `Panel1` cannot be found. Under the present lines the test ends there, and the remaining rows say nothing. Under the new lines that row fails under its own trace label, and the loop goes on to the next row.

The rest of the layout test divides into three more tests: the fields and lists, the starting ranges of the number fields, and the Tab order. The check that `jobGrid` has no `Qt::TabFocus` stands between the lists and the ranges today. I move it to the Tab order test, because it is a statement about Tab. These checks only read from a window that has just been built, so a fresh fixture gives them the same state as before.

The number field test also covers two things: typing into the copies field, and stepping the start page with the arrow keys. The second half never uses the copies field, so it can begin on a new window where the start page is 1. Up gives 2, and two presses of Down give 1 again, exactly as the expectations already say.

For the document tests I want one small helper, because the same sequence repeats: script the answer, click the button, read the dialog's title. `Choose` does this and returns the title. It compares the number of recorded titles before and after the click, and returns an empty string if no dialog opened. Today `titles.back()` is read straight after the click. If the very first click opened nothing, that would be a read from an empty vector instead of a clean failure.

The helper takes an optional path, so a cancel becomes an explicit `std::nullopt`. At present the cancel happens because the previous answer has already been consumed, which a reader has to work out from the order of the statements. The scripted chooser treats an entry without a value as Cancel, so both forms mean the same to the window.

When I separate the document cases, I keep the earlier choice wherever it is part of the meaning. The one-sided case first chooses `taketori.bse`, because an enabled side label and side index 2 are what `kaze.bse` has to clear. The refusal case first chooses `kaze.bse`, because the kept lines text must come from somewhere. The unreadable BES case first chooses the refused file, so it still pins the path and the file field to that file. The plain BES conversion needs no predecessor.

The cancel case carries a comment saying that nothing changes, but besides the dialog's title it checks only `session.document.path`. I let it also check the file field, the lines text and the last page, with the values that `taketori.bse` gives them: its path, `１８行（両面）` and 4. In the two cases that end with a message I assert that `texts` is not empty before reading `back()`, for the same reason as with the titles.

In the settings dialog, the present test changes `baudRateList` and `screenReaderList` and claims that each list change is written at once. Five lists are never changed. `Settings` describes every value as an index into one item list of the dialog, and its `Maxima()` gives the largest valid index, so a table of list, setting and choice can cover all seven. I take choices that differ from the starting values and stay within those maxima, for example 2 for the port, whose maximum is 8.

After each choice I compare the whole `values` array with an expected copy in which only that one entry has been replaced. This catches a choice that is not stored, and also one that is stored under the wrong index. With `dataBitsList` set to 3, the entry at `kDataBits` must become 3, while the baud rate chosen earlier stays 6. The same array is compared again after `close()` and after the OK button, so neither way of closing may undo a choice.

The test of the settings button on an open dialog becomes clearer with a contrast. The stored baud rate is set to index 3 while the list shows index 6. A click on the button must leave `９６００` in the list. Hiding the dialog and showing it again must then give `１２００`, since showing it loads the lists from the session. Without the second half, a list that never reloads at all would also pass.

Finally, the dialog's Tab check has a loop of its own that stops once it has eight names, and it does not guard against repeats. If `ParityCB` dropped out of the focus chain, that loop would collect seven names, wrap round and record `PortCB` a second time. `TabCycle`, already used for the main window, makes exactly one round and would return the seven names that are really there. If no name matched at all, the present loop would never end, while `TabCycle` would return an empty list. Using it gives both windows one meaning of Tab order.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "gui/qt_seams.h"
 #include "gui/text_fit.h"
@@ -121,6 +123,17 @@
   return cycle;
 }
 
+// Clicks `button` with the next file dialog scripted to answer `path`, or to be cancelled when
+// there is none. Returns the title of the dialog that opened, empty when none did.
+std::string Choose(WindowFixture& app, QAbstractButton* button,
+                   const std::optional<std::string>& path) {
+  const std::size_t before = app.chooser.titles.size();
+  app.chooser.answers = {path};
+  QTest::mouseClick(button, Qt::LeftButton);
+  if (app.chooser.titles.size() == before) return {};
+  return app.chooser.titles.back();
+}
+
 TEST(MainWindow, LaysOutEveryControlAsDesigned) {
   WindowFixture app;
   EXPECT_EQ(app.form.windowTitle(), QString("　Redadado　ＮＥＦ　ver.2.01    (2008.10.8)"));
@@ -129,9 +142,10 @@
     // Labels every failure inside this iteration with the row's name.
     SCOPED_TRACE(row.name);
     const auto* widget = app.form.findChild<QWidget*>(row.name);
-    // ASSERT ends the whole test at the first missing control, since the checks below would
-    // dereference null.
-    ASSERT_NE(widget, nullptr);
+    // A missing control fails here and skips the checks below, which would dereference null; the
+    // other rows are still checked.
+    EXPECT_NE(widget, nullptr);
+    if (widget == nullptr) continue;
     EXPECT_EQ(TextOf(widget), QString(row.text));
     EXPECT_EQ(widget->toolTip(), QString(row.hint));
     EXPECT_EQ(widget->pos(), row.place.topLeft());
@@ -143,6 +157,10 @@
     }
     EXPECT_EQ(widget->isEnabled(), row.enabled);
   }
+}
+
+TEST(MainWindow, OffersItsChoicesInListsAndShowsTheDocumentReadOnly) {
+  WindowFixture app;
   EXPECT_TRUE(app.form.fileEdit->isReadOnly());
   EXPECT_TRUE(app.form.linesEdit->isReadOnly());
   // Index -1 means no side is chosen before a document is selected.
@@ -153,8 +171,10 @@
   for (int i = 0; i < sides.size(); ++i) EXPECT_EQ(app.form.sideList->itemText(i), sides[i]);
   for (int i = 0; i < dots.size(); ++i) EXPECT_EQ(app.form.dotKindList->itemText(i), dots[i]);
   EXPECT_FALSE(app.form.sideList->isEditable());
-  // The job grid is left out of the Tab order.
-  EXPECT_FALSE(app.form.jobGrid->focusPolicy() & Qt::TabFocus);
+}
+
+TEST(MainWindow, NumberFieldsStartWithTheirDesignedRanges) {
+  WindowFixture app;
   // Each tuple holds the up-down, its minimum, its maximum and its starting position. For example,
   // the last page starts at 999, the top of its range.
   const std::tuple<UpDown*, int, int, int> ranges[] = {{app.form.copiesUpDown, 1, 100, 1},
@@ -166,6 +186,12 @@
     EXPECT_EQ(upDown->Position(), position);
     EXPECT_EQ(upDown->focusPolicy(), Qt::StrongFocus);
   }
+}
+
+TEST(MainWindow, TabVisitsTheControlsInTheirDesignedOrder) {
+  WindowFixture app;
+  // The job grid is left out of the Tab order.
+  EXPECT_FALSE(app.form.jobGrid->focusPolicy() & Qt::TabFocus);
   const QStringList order = {"Button1",   "Button7",  "FileE",   "BusuE",   "BusuUD",
                              "StartPE",   "StartPUD", "LastPE",  "LastPUD", "TenSizeCB",
                              "KataRyouE", "MenCB",    "Button8", "Button4", "Button5",
@@ -191,6 +217,10 @@
   // Finishing the edit rewrites the field with the held value.
   emit app.form.copiesEdit->editingFinished();
   EXPECT_EQ(app.form.copiesEdit->text(), QString("100"));
+}
+
+TEST(MainWindow, ArrowKeysStepANumberFieldWithinItsRange) {
+  WindowFixture app;
   app.form.startPageUpDown->setFocus();
   QTest::keyClick(app.form.startPageUpDown, Qt::Key_Up);
   EXPECT_EQ(app.form.startPageEdit->text(), QString("2"));
@@ -201,54 +231,80 @@
   EXPECT_EQ(app.form.StartPage(), 1);
 }
 
-TEST(MainWindow, SelectionButtonsFillTheControlsFromTheHeader) {
+TEST(MainWindow, ATwoSidedDocumentFillsTheControlsFromItsHeader) {
   WindowFixture app;
   // 18 lines, 4 pages.
-  app.chooser.answers = {Sample("taketori.bse")};
-  // The first answer is taken here; with the answer list now empty, the next dialog is cancelled.
-  QTest::mouseClick(app.form.selectBseButton, Qt::LeftButton);
-  EXPECT_EQ(app.chooser.titles.back(), "ＢＳＥファイルの選択");
-  EXPECT_EQ(app.form.fileEdit->text(), QString::fromStdString(Sample("taketori.bse")));
+  const std::string path = Sample("taketori.bse");
+  EXPECT_EQ(Choose(app, app.form.selectBseButton, path), "ＢＳＥファイルの選択");
+  EXPECT_EQ(app.form.fileEdit->text(), QString::fromStdString(path));
   EXPECT_EQ(app.form.linesEdit->text(), QString("１８行（両面）"));
-  EXPECT_TRUE(app.form.sideLabel->isEnabled());
   // A two-sided document (18 lines) enables the side label and selects side index 2. The last
   // page's maximum and text follow the page count of 4.
+  EXPECT_TRUE(app.form.sideLabel->isEnabled());
   EXPECT_EQ(app.form.sideList->currentIndex(), 2);
   EXPECT_EQ(app.form.lastPageUpDown->maximum(), 4);
   EXPECT_EQ(app.form.lastPageEdit->text(), QString("4"));
-  // Cancelled: nothing changes.
-  QTest::mouseClick(app.form.selectBesButton, Qt::LeftButton);
-  EXPECT_EQ(app.chooser.titles.back(), "ＢＥＳファイルの選択");
-  EXPECT_EQ(app.session.document.path, Sample("taketori.bse"));
-  // A BES document is converted into the temporary BSE file, which becomes current.
-  app.chooser.answers = {Sample("tenji.bes")};
-  QTest::mouseClick(app.form.selectBesButton, Qt::LeftButton);
-  EXPECT_EQ(app.form.fileEdit->text(), QString::fromStdString(Sample("tenji.bes")));
+}
+
+TEST(MainWindow, ACancelledSelectionChangesNothing) {
+  WindowFixture app;
+  const std::string path = Sample("taketori.bse");
+  Choose(app, app.form.selectBseButton, path);
+  EXPECT_EQ(Choose(app, app.form.selectBesButton, std::nullopt), "ＢＥＳファイルの選択");
+  EXPECT_EQ(app.session.document.path, path);
+  EXPECT_EQ(app.form.fileEdit->text(), QString::fromStdString(path));
+  EXPECT_EQ(app.form.linesEdit->text(), QString("１８行（両面）"));
+  EXPECT_EQ(app.form.lastPageEdit->text(), QString("4"));
+}
+
+// A BES document is converted into the temporary BSE file, which becomes current.
+TEST(MainWindow, ABesDocumentPrintsFromItsConvertedCopy) {
+  WindowFixture app;
+  const std::string path = Sample("tenji.bes");
+  EXPECT_EQ(Choose(app, app.form.selectBesButton, path), "ＢＥＳファイルの選択");
   // The file field shows the chosen BES path, while the session prints from the converted
   // temporary BSE.
+  EXPECT_EQ(app.form.fileEdit->text(), QString::fromStdString(path));
   EXPECT_EQ(app.session.document.path, app.session.paths.TemporaryBse().string());
   EXPECT_TRUE(std::filesystem::exists(app.session.paths.TemporaryBse()));
   EXPECT_EQ(app.form.lastPageUpDown->maximum(), 2);
+}
+
+TEST(MainWindow, AOneSidedDocumentClearsTheSideChoice) {
+  WindowFixture app;
+  // The two-sided document first, so that there is a side choice to clear.
+  Choose(app, app.form.selectBseButton, Sample("taketori.bse"));
+  ASSERT_EQ(app.form.sideList->currentIndex(), 2);
   // 22 lines: single-sided, no side chosen.
-  app.chooser.answers = {Sample("kaze.bse")};
-  QTest::mouseClick(app.form.selectBseButton, Qt::LeftButton);
+  Choose(app, app.form.selectBseButton, Sample("kaze.bse"));
   EXPECT_EQ(app.form.linesEdit->text(), QString("２２行（片面）"));
   EXPECT_FALSE(app.form.sideLabel->isEnabled());
   EXPECT_EQ(app.form.sideList->currentIndex(), -1);
-  // A document whose header cannot be embossed is refused; the controls stay as they were.
+}
+
+// A document whose header cannot be embossed is refused; the controls stay as they were.
+TEST(MainWindow, ARefusedHeaderIsReportedAndKeepsTheLinesShown) {
+  WindowFixture app;
+  Choose(app, app.form.selectBseButton, Sample("kaze.bse"));
   const std::string bad = app.dir.Write("bad.bse", test::BseHeaderLine(3, 24)).string();
-  app.chooser.answers = {bad};
-  QTest::mouseClick(app.form.selectBseButton, Qt::LeftButton);
-  // The refusal is reported, and the lines field keeps the previous document's text.
+  Choose(app, app.form.selectBseButton, bad);
+  ASSERT_FALSE(app.messages.texts.empty());
   EXPECT_EQ(app.messages.texts.back(), "確認: 行数が不適切です。ＮＥＦでは扱えません。");
+  // The lines field keeps the previous document's text.
   EXPECT_EQ(app.form.linesEdit->text(), QString("２２行（片面）"));
-  // A BES file that cannot be read leaves the document that prints, and shows it.
-  app.chooser.answers = {(app.dir / "missing.bes").string()};
-  QTest::mouseClick(app.form.selectBesButton, Qt::LeftButton);
-  // After the unreadable BES, the session path and the file field both show the last chosen BSE
-  // path.
+}
+
+// A BES file that cannot be read leaves the document that prints, and shows it.
+TEST(MainWindow, AnUnreadableBesFileLeavesTheCurrentDocument) {
+  WindowFixture app;
+  // Even a refused document is the current one once it was chosen.
+  const std::string bad = app.dir.Write("bad.bse", test::BseHeaderLine(3, 24)).string();
+  Choose(app, app.form.selectBseButton, bad);
+  Choose(app, app.form.selectBesButton, (app.dir / "missing.bes").string());
+  // The session path and the file field both show the last chosen BSE path.
   EXPECT_EQ(app.session.document.path, bad);
   EXPECT_EQ(app.form.fileEdit->text(), QString::fromStdString(bad));
+  ASSERT_FALSE(app.messages.texts.empty());
   // `rfind(prefix, 0) == 0` is a starts-with test, because the message goes on with details after
   // this prefix.
   EXPECT_EQ(app.messages.texts.back().rfind("確認: ファイルがオープンできませんでした。", 0), 0u);
@@ -307,7 +363,7 @@
             std::vector<std::string>{"確認: ＮＥＦで扱えるファイルではありません。"});
 }
 
-TEST(SettingsDialog, ShowsTheSettingsAndStoresEachChoiceAtOnce) {
+TEST(SettingsDialog, ShowsTheSettingsByTheirNames) {
   WindowFixture app;
   SettingsDialog& dialog = app.settings;
   EXPECT_EQ(dialog.windowTitle(), QString("　設定"));
@@ -335,33 +391,72 @@
   EXPECT_EQ(dialog.baudRateList->itemText(14), QString("２５６０００"));
   // Where COM1 leads today: no link in the application directory, so the first serial port.
   EXPECT_EQ(dialog.portList->itemData(0, Qt::ToolTipRole).toString(), QString("/dev/ttyS0"));
-
-  dialog.baudRateList->setCurrentIndex(6);  // ９６００
-  dialog.screenReaderList->setCurrentIndex(1);
-  // Each list change is written to the session at once, with no OK needed.
+}
+
+TEST(SettingsDialog, StoresEachChoiceAtOnceAndKeepsItWhenClosed) {
+  WindowFixture app;
+  SettingsDialog& dialog = app.settings;
+  QTest::mouseClick(app.form.settingsButton, Qt::LeftButton);
+  ASSERT_TRUE(dialog.isVisible());
+  // Each choice differs from the value the fixture starts with.
+  const struct {
+    QComboBox* list;
+    Settings::Index setting;
+    int choice;
+  } choices[] = {
+      {dialog.baudRateList, Settings::kBaudRate, 6},  // ９６００
+      {dialog.portList, Settings::kPort, 2},
+      {dialog.flowControlList, Settings::kFlowControl, 1},
+      {dialog.dataBitsList, Settings::kDataBits, 3},
+      {dialog.stopBitsList, Settings::kStopBits, 1},
+      {dialog.parityList, Settings::kParity, 2},
+      {dialog.screenReaderList, Settings::kScreenReader, 1},
+  };
+  auto expected = app.session.settings.values;
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.list->objectName().toStdString());
+    c.list->setCurrentIndex(c.choice);
+    expected[c.setting] = c.choice;
+    // The list change is written to the session at once, with no OK needed, and to its own
+    // setting only.
+    EXPECT_EQ(app.session.settings.values, expected);
+  }
   EXPECT_EQ(app.session.settings.baudRateIndex(), 6);
   EXPECT_EQ(app.session.settings.screenReaderChoice(), 1);
   dialog.close();  // the close box only hides it
-  EXPECT_EQ(app.session.settings.baudRateIndex(), 6);
-  // The settings button while the dialog is shown does not reload the lists.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(app.session.settings.values, expected);
   dialog.show();
-  // This change must not reach the list, because the dialog is already showing when the button is
-  // pressed.
+  QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(app.session.settings.values, expected);
+}
+
+// The settings button while the dialog is shown does not reload the lists; showing it anew does.
+TEST(SettingsDialog, ReloadsItsListsOnlyWhenItIsShownAnew) {
+  WindowFixture app;
+  SettingsDialog& dialog = app.settings;
+  QTest::mouseClick(app.form.settingsButton, Qt::LeftButton);
+  ASSERT_TRUE(dialog.isVisible());
+  dialog.baudRateList->setCurrentIndex(6);
+  // This change must not reach the list yet, because the dialog is already showing when the
+  // button is pressed.
   app.session.settings.values[Settings::kBaudRate] = 3;
   QTest::mouseClick(app.form.settingsButton, Qt::LeftButton);
   EXPECT_EQ(dialog.baudRateList->currentText(), QString("９６００"));
-  QTest::mouseClick(dialog.okButton, Qt::LeftButton);
-  EXPECT_FALSE(dialog.isVisible());
+  dialog.hide();
+  dialog.show();
+  EXPECT_EQ(dialog.baudRateList->currentText(), QString("１２００"));
+}
+
+TEST(SettingsDialog, TabVisitsTheListsInTheirDesignedOrder) {
+  WindowFixture app;
+  QTest::mouseClick(app.form.settingsButton, Qt::LeftButton);
+  ASSERT_TRUE(app.settings.isVisible());
   const QStringList order = {"PortCB",    "BorateCB", "FlowCB",      "BitchoCB",
                              "StopbitCB", "ParityCB", "OnseiSoftCB", "Button1"};
-  QStringList cycle;
-  // Collects names until it has as many as `order`, so each listed control must be reached within
-  // one pass of the chain, in this order.
-  for (QWidget* widget = dialog.portList; cycle.size() < order.size();
-       widget = widget->nextInFocusChain()) {
-    if (order.contains(widget->objectName())) cycle << widget->objectName();
-  }
-  EXPECT_EQ(cycle, order);
+  // One round of the focus chain: a control missing from it shortens the result.
+  EXPECT_EQ(TabCycle(app.settings.portList, order), order);
 }
 
 TEST(PrintWindows, AreLaidOutAsDesigned) {
